The dimensions dialog is harder to maintain than it should be. What makes up one dimension's row is spread over three parallel arrays matched only by index: the label text, the label's object name and the edit's object name. The dialog also has its own code for putting a text into an edit without a new textChanged, although the shared dialog frame already offers that. Please have each row described in one place and the frame's behaviour reused. Captions, object names, grid positions, filtering and cursor behaviour must stay exactly as they are.

The constructor builds three grid rows, one per tag. For each it takes the label text from DimensionsDialog::Labels, the label's object name from kLabelNames and the edit's object name from kEditNames, all at the same index. What belongs to one dimension can therefore only be seen by counting positions in three arrays, one of them in another header. A comment states the shared index, but nothing in the code shows that "LabelY" and "EditWidthY" belong together.

The second awkwardness is in ShowEdits. For each edit it creates a QSignalBlocker, converts the std::string to a QString, compares and calls setText only on a difference. OptionDialog, the base class, already declares ShowFiltered, which is documented to put a filtered text into an edit with the cursor at its end, without a new textChanged, and to do nothing when the two texts are the same. That is the same rule written twice, and a later correction to one copy could easily miss the other.

For the rows I want a small struct, DimensionRow, holding the label text and the two object names, and one constexpr table of three entries in tag order. The label texts still come from DimensionsDialog::Labels, because the core struct owns the captions and copying the strings would create a new duplicate. The table only brings them next to the names they belong with. I considered deriving the names from a suffix such as X, Y or Z, but the edits are called EditLengthX, EditWidthY and EditHeigthZ, so the middle part differs anyway. The spelling of EditHeigthZ has to stay, since tests probably look widgets up by object name.

In the loop I keep the int tag and the std::size_t i, because the grid rows and EditChanged use an int while the arrays want an unsigned index. A reference to the table row and a local pointer for the new edit replace the repeated indexing, and edits_[i] is still assigned before the signal is connected. For tag 2 the present lines take Labels[2], kLabelNames[2] and kEditNames[2], which gives " Heigth-Z:", "LabelZ" and "EditHeigthZ" in grid row 3. The new lines read the same three values from kRows[2] and use the same grid row.

ShowEdits then becomes one call per edit: the edit's current text is passed as the typed text and state_.Edits[i] as the filtered one. Passing the text read from each widget matters, because two of the three edits are not the one the user typed in, and the comparison has to be against what each of them shows now. It also keeps the first call from the constructor working, where the edits are still empty and nothing has been typed.

Suppose the working dimensions are 100, 50 and 10, proportions are kept, and the user pastes "12a" into the length. EditDimension leaves "12", "6" and "1.2" in the state. Today each edit whose text differs gets setText under a blocker; afterwards ShowFiltered replaces the same texts, equally without a new textChanged. If instead the length reads "10" and the user types a 2 between its digits, the text is "120" both in the edit and in the state, so neither version replaces the sender's text.

That second case is why EditChanged must still move the sender's cursor itself. ShowFiltered puts the cursor at the end only when it replaces a text, and for "120" it does nothing, so without the separate step the cursor would stay after the 2. It would be tempting to drop that step as redundant once ShowFiltered is in use, so I want the comment above EditChanged to give this reason. Edits that are not the sender and whose text is already right keep their cursor and selection, as they do now.

Nothing outside these places has to change: the header keeps its declarations, and the QSignalBlocker include goes because ShowEdits was its only use. A useful test finds the three edits by object name, sets "12a" in one, and checks all three texts. A second one types a digit in the middle of a number and checks that the cursor ends up at the end of the text.

@@ -5,15 +5,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalBlocker>
 
 namespace orvane {
 
 namespace {
 
-// These arrays are indexed by tag 0..2, the same index as edits_ and state_.Edits.
-constexpr std::array<const char*, 3> kEditNames = {"EditLengthX", "EditWidthY", "EditHeigthZ"};
-constexpr std::array<const char*, 3> kLabelNames = {"LabelX", "LabelY", "LabelZ"};
+// One dimension's row in the grid: the label's text and the object names of the label and the edit.
+struct DimensionRow {
+  std::string_view Label;
+  const char* LabelName;
+  const char* EditName;
+};
+
+// Indexed by tag 0..2, the same index as edits_ and state_.Edits.
+constexpr std::array<DimensionRow, 3> kRows = {{
+    {DimensionsDialog::Labels[0], "LabelX", "EditLengthX"},
+    {DimensionsDialog::Labels[1], "LabelY", "EditWidthY"},
+    {DimensionsDialog::Labels[2], "LabelZ", "EditHeigthZ"},
+}};
 
 }  // namespace
 
@@ -30,15 +39,17 @@
   // Each tag takes grid row tag + 1, because row 0 holds the proportions check box.
   for (int tag = 0; tag < 3; ++tag) {
     const auto i = static_cast<std::size_t>(tag);
-    auto* label = new QLabel(QtText(DimensionsDialog::Labels[i]), this);
-    label->setObjectName(QString::fromLatin1(kLabelNames[i]));
-    edits_[i] = new QLineEdit(this);
-    edits_[i]->setObjectName(QString::fromLatin1(kEditNames[i]));
+    const DimensionRow& row = kRows[i];
+    auto* label = new QLabel(QtText(row.Label), this);
+    label->setObjectName(QString::fromLatin1(row.LabelName));
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QString::fromLatin1(row.EditName));
+    edits_[i] = edit;
     Fields()->addWidget(label, tag + 1, 0);
-    Fields()->addWidget(edits_[i], tag + 1, 1);
+    Fields()->addWidget(edit, tag + 1, 1);
     // textChanged, not textEdited: a text set from outside (a paste, a test)
     // is filtered like a typed one; the dialog's own updates block it.
-    connect(edits_[i], &QLineEdit::textChanged, this, [this, tag](const QString& text) {
+    connect(edit, &QLineEdit::textChanged, this, [this, tag](const QString& text) {
       // Guarded wraps the filtering, and the text is captured by reference because it is used only
       // during this call.
       Guarded([this, tag, &text] { EditChanged(tag, text); });
@@ -48,19 +59,17 @@
   SetAccept([this, Accept] { return Accept(state_); });
 }
 
-// The signal blocker stops setText from calling EditChanged again. An edit is only set when its
-// text differs, so unchanged edits keep their cursor and selection.
+// ShowFiltered sends no textChanged, so EditChanged is not called again. It does nothing when the
+// text is the same, so unchanged edits keep their cursor and selection.
 void QtDimensionsDialog::ShowEdits() {
   for (std::size_t i = 0; i < edits_.size(); ++i) {
-    const QSignalBlocker block(edits_[i]);
-    const QString text = QString::fromStdString(state_.Edits[i]);
-    if (edits_[i]->text() != text) edits_[i]->setText(text);
+    ShowFiltered(edits_[i], edits_[i]->text(), state_.Edits[i]);
   }
 }
 
 // EditDimension can rewrite all three texts (keeping proportions changes the other two), so every
-// edit is shown again. The sender's cursor then goes to the end of its text, whether or not it was
-// replaced.
+// edit is shown again. ShowFiltered moves the cursor only in a text that it replaces, so the
+// sender's cursor is sent to the end here, also when its text stayed as typed.
 void QtDimensionsDialog::EditChanged(int Tag, const QString& Text) {
   EditDimension(state_, Tag, Text.toStdString());
   ShowEdits();
